The texture registry is harder to follow than its job warrants. Writing the memory log mixes locking, unit conversion, line layout and file output in one body. Entering an in-memory texture checks for its name and then has the map search for it again. Releasing a texture spells its count in two branches, and building the registry repeats an early return. Simplify these places so that each step is stated once and the log's layout can be read on its own. The log's bytes, the reference counts, the engine calls and the teardown must stay as they are.

The awkward part of this code is WriteMemoryLog. It opens an inner scope to hold the toolkit lock, walks m_Entries, converts bytes to units of 1048576, lays out a line through a run of appends, sums the total, closes the scope, adds the total and finally writes the file. Someone who only wants to know what a log line looks like has to read past the locking and the arithmetic to find out.

The inner scope exists for one reason, which its comment gives: the lock has to be released before the file is opened and written. GetEntries, which directly follows WriteMemoryLog, already returns a copy of the map, and callers elsewhere in the program already rely on it for that. If the log is made from that copy, the scope is no longer needed, and the rule about the lock follows from the call itself.

So I split the text from the output. ToMebibytes holds the conversion, AppendEntryLine holds the layout of one line, and FormatMemoryLog walks the entries, adds up the total and appends kTotalGbk with the sum. WriteMemoryLog then asks FormatMemoryLog for the text of GetEntries() and writes it. All three helpers are free functions in the unnamed namespace, because none of them needs the state of the class, and that way the class declaration does not have to change.

The text has to stay the same byte for byte. Take one entry named icon.png, 1024 wide and 512 high, with a size of 1572864 bytes. The present lines give "icon.png  width:1024   height:512   1.5M" and a newline, then the total label and 1.5. AppendEntryLine appends the same pieces in the same order, with the same two spaces before width and three before height and before the memory figure, so the line is identical.

The total needs the same care, because it is a float sum and the order of the additions could matter. The present loop adds the converted size of each entry in map order. FormatMemoryLog walks a copy of the same map, so the order is the same, and it uses the same multiplication for each size. With a second entry of 524288 bytes, that line ends in 0.5M and the total becomes 2, before and after.

The conversion is called twice per entry, once for the line and once for the sum. I accept that, because it is a single multiplication and the alternative is to have AppendEntryLine return a number as a side result. A function that both appends text and reports a value would bring back some of the mixing that I want to remove. AppendFloat stays the only way a float reaches the log, for the lines and for the total.

The cost of going through GetEntries is a copy of the map and its strings. The present code builds the text under the lock, while the new code copies under the lock and formats afterwards. The log is a rare operation, done on request or when the registry is destroyed, so the copy is not worth avoiding. No formatting happens under the lock any more.

The second awkwardness is in AddInnerTexture. It asks m_Entries.count(name) and calls Insert only when the name is absent, and Insert then ends in emplace, which searches the map for the same name again and would refuse a duplicate by itself. The check is not useless, though: without it, Insert would ask the engine for both sizes before emplace threw the result away. Simply dropping the check would therefore add engine calls for a taken name.

I move that decision into Insert. It starts with try_emplace, returns when the name is already there, and otherwise fills in the new entry through a reference. For a taken name the engine is still not asked, and the existing entry keeps its sizes and its count. For a new name the entry starts from the defaults of HUDTextureInfo, so its count is 1 and its sizes stay 0 when GetHUDTexInterface gives null, as they do today.

An example for the taken name: suppose m_NextInner is 9 and hud_inner_tex_9 is already registered. Today the number moves on to 10, count returns 1 and nothing else happens. With the new lines the number moves on to 10 as well, try_emplace reports that nothing was entered, and Insert returns. Any other caller that looks a name up before calling Insert, as the file-texture path probably does, still gets its entry made, so Insert can keep its signature and its void result.

One detail of Insert deserves attention: the entry is now in the map before its sizes are known. The comment on the function says that the caller holds the toolkit lock, and readers such as GetEntries take that lock, so another thread cannot see the half-filled entry. I keep that sentence in the comment, since it now matters a little more, and I add what happens to a name that is already entered.

ReleaseTexture compares the count with 1 to erase, and otherwise decrements in a second branch. Decrementing first and erasing at 0 states the same rule once. With a count of 2, the first release leaves 1 and the second removes the entry, under both forms. The two do not differ even for a count that is already 0 or lower, and the present comment rules that out, because entries start at 1 and go with their last release. I reword the comment to say why 0 marks the last release.

GetTextureManager tests g_pManager again after taking the mutex, and it has a separate return for a registry that another thread has built meanwhile. That second load is necessary and stays. What can go is the extra exit: I load the pointer once under the mutex, build only if it is null, and let both cases reach the final return. The teardown static moves into the building branch. It is still constructed the first time a registry is built and not again after a destroy, so a later rebuild registers nothing twice.

A test should pin the exact log text for two entries with different sizes, including the spaces and the total, because a layout mistake would be easy to make here. It should also release a name with two references and see it stay once and then disappear. For Insert, a useful case registers a file texture under the next hud_inner_tex name, adds an in-memory texture and checks that the entry keeps its sizes and its count. The program's tests already read the registry through GetEntries and call WriteMemoryLog and DestroyTextureManager directly, so these cases need no new access.

@@ -40,6 +40,38 @@
     out += digits;
 }
 
+// Bytes in units of 1048576, the unit of the memory log.
+float ToMebibytes(uint32_t bytes)
+{
+    return float(bytes) * (1.0f / 1048576.0f);
+}
+
+// One line of the memory log: the name, the width and height, and the memory, where a size of
+// 1572864 bytes is written as "1.5M".
+void AppendEntryLine(std::string& out, const HUDTextureInfo& info)
+{
+    out += info.name;
+    out += "  width:" + std::to_string(info.width);
+    out += "   height:" + std::to_string(info.height);
+    out += "   ";
+    AppendFloat(out, ToMebibytes(info.size));
+    out += "M\n";
+}
+
+// The text of the memory log: a line per entry in name order, then the total.
+std::string FormatMemoryLog(const std::map<std::string, HUDTextureInfo>& entries)
+{
+    std::string text;
+    float total = 0.0f;
+    for (const auto& [name, info] : entries) {
+        AppendEntryLine(text, info);
+        total += ToMebibytes(info.size);
+    }
+    text += kTotalGbk;
+    AppendFloat(text, total);
+    return text;
+}
+
 std::atomic<CHUDTextureManager*> g_pManager{nullptr};
 std::mutex g_ManagerMake;
 
@@ -50,17 +82,20 @@
     WriteMemoryLog();
 }
 
-// The caller holds the toolkit lock. Without an engine interface the entry is still made, with its
-// sizes left at 0.
+// The caller holds the toolkit lock, so nobody sees the entry before its sizes are filled in. A name
+// already entered keeps its entry as it is, and the engine is not asked. Without an engine interface
+// the entry is still made, with its sizes left at 0.
 void CHUDTextureManager::Insert(const std::string& name, HTEXTURE texture)
 {
-    HUDTextureInfo info;
+    const auto [it, entered] = m_Entries.try_emplace(name);
+    if (!entered)
+        return;
+    HUDTextureInfo& info = it->second;
     info.name = name;
     if (ILTTexInterface* textures = GetHUDTexInterface()) {
         textures->GetTextureMemorySize(texture, &info.size);
         textures->GetTextureSize(texture, &info.width, &info.height);
     }
-    m_Entries.emplace(name, info);
 }
 
 void CHUDTextureManager::AddFileTexture(std::string& name, HTEXTURE texture)
@@ -82,8 +117,8 @@
     std::string name;
     FormatA(name, "hud_inner_tex_%d", m_NextInner);
     ++m_NextInner;
-    if (!m_Entries.count(name))
-        Insert(name, texture);
+    // The number is used up even when the name is taken and Insert leaves its entry alone.
+    Insert(name, texture);
 }
 
 void CHUDTextureManager::ReleaseTexture(HTEXTURE texture)
@@ -98,37 +133,16 @@
     auto it = m_Entries.find(name);
     if (it == m_Entries.end())
         return;
-    // Entries start at 1 and are erased on their last release, so a count of 0 never stays in the
-    // map.
-    if (it->second.references == 1)
+    // Entries start at 1, so the count reaches 0 with the last release, and the entry goes at once:
+    // a count of 0 never stays in the map.
+    if (--it->second.references == 0)
         m_Entries.erase(it);
-    else
-        --it->second.references;
 }
 
 void CHUDTextureManager::WriteMemoryLog() const
 {
-    std::string text;
-    float total = 0.0f;
-    {
-        // The inner scope gives the lock back before the file is opened and written.
-        CHUDLockGuard guard(GetHUDToolkitLock());
-        for (const auto& [name, info] : m_Entries) {
-            // Bytes become units of 1048576, so a size of 1572864 is written as "1.5M".
-            const float mebibytes = float(info.size) * (1.0f / 1048576.0f);
-            text += info.name;
-            text += "  width:";
-            text += std::to_string(info.width);
-            text += "   height:";
-            text += std::to_string(info.height);
-            text += "   ";
-            AppendFloat(text, mebibytes);
-            text += "M\n";
-            total += mebibytes;
-        }
-    }
-    text += kTotalGbk;
-    AppendFloat(text, total);
+    // GetEntries holds the lock only for its copy, so the file is opened and written without it.
+    const std::string text = FormatMemoryLog(GetEntries());
     FILE* file = KyvOpenFile(kLogName, "wb");
     if (!file)
         return;
@@ -148,13 +162,14 @@
         return manager;
     std::lock_guard<std::mutex> guard(g_ManagerMake);
     // Another thread may have built the registry while this one waited for the mutex.
-    if (CHUDTextureManager* manager = g_pManager.load())
-        return manager;
-    auto* manager = new CHUDTextureManager;
-    g_pManager.store(manager);
-    // The static is constructed once, so building the registry again after a destroy does not
-    // register a second teardown.
-    static const CHUDAtUnload teardown(DestroyTextureManager);
+    CHUDTextureManager* manager = g_pManager.load();
+    if (!manager) {
+        manager = new CHUDTextureManager;
+        g_pManager.store(manager);
+        // The static is constructed once, so building the registry again after a destroy does not
+        // register a second teardown.
+        static const CHUDAtUnload teardown(DestroyTextureManager);
+    }
     return manager;
 }
 
